The rules about which work must come before which button are spelled out repeatedly in the sequence check. The comparison of a result grid's row count with volgrid's is written three times, and each step that has a prerequisite repeats its own test, message and final "nothing missing" return. A forgotten return would silently run into the next step's checks.

Please restructure this so that the row-count rule is stated once and each such step reads as an ordered list of prerequisites with their messages. Every step must keep its present checks, order and message texts.

SequenceFailure is a switch over SequenceStep, and nearly every case has the same shape: one or two negated predicates, each returning a message constant, followed by `return std::nullopt`. Only the tested predicate and the message differ between ServiceNote, QuantitiesForBudget, Distribution, Drainage, SpeedBumps, Budget and Memo. QuantitiesThenBudget and Schedule have two tests instead of one. The facts that matter, which predicate goes with which message and in what order, are buried in control flow that is copied from case to case.

That copied control flow is also where a mistake can slip in. No case is wrong today, because each one ends in its own return. But if the final return of the Distribution case were dropped, a session whose distribution is computed would fall into the Drainage case, and the user could be told to press "Calcular Drenagem" before printing the earthwork distribution. The shape of the code does nothing to prevent that, and every new step copies the pattern once more.

The row-count rule has the same problem on a smaller scale. ServiceNoteComputed compares the row count of `sgnt` with that of `volgrid`, AllQuantitiesComputed stores the `volgrid` count in `rows` and compares each grid the budget needs with it, and StationGridComputed makes the comparison a third time before its own extra conditions. These are one rule: a result grid belongs to the current project when it has as many rows as `volgrid`. If that rule ever has to change, three places have to change together.

For the steps, I want a small struct that pairs a predicate with the message for when it is false, and one function that walks a list of such pairs and returns the first unmet one's message. All the predicates already share the signature `bool(const Session&)`, so a plain function pointer is enough and `std::function` would bring nothing. The messages are `const char*` constants, so the struct stays a simple aggregate that can be written in braces at the point of use.

The other obvious form is a lookup table indexed or searched by SequenceStep, with the switch gone. I prefer to keep the switch. It has no default label, so a compiler with the usual enumeration warning enabled can point out a step that nobody handles, while a table would need a separate check for that. Keeping the switch also leaves the last return alone, so a value outside the enumerators still passes unchecked, as the comment there says.

Inside the switch, each step with prerequisites then becomes a single return statement holding its list. Nothing is left to fall through, because the only statement in the case is the return itself. The order of the checks becomes the order of the braces. The comment about missing quantities being reported before a missing budget stays where it is, above QuantitiesThenBudget, since it explains why that particular list has its order.

The lists can be passed as `std::initializer_list`. The array behind a braced argument lives until the end of the full expression that contains the call, and the function only reads it during the call. What comes back is an `std::optional<std::string>` that owns a copy of the text, so nothing refers to the temporary list afterwards. This needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

Take a session where `volgrid` has 5 rows, one grid the budget needs has 4, and the budget label is blank. Under QuantitiesThenBudget, the present code finds AllQuantitiesComputed false and returns kNeedQuantitiesForPrint without reaching the budget. The new code calls the first pair's predicate, gets false, and returns the same constant. Once that grid has 5 rows as well, and the others match, both versions go on to BudgetComputed and answer kNeedBudget.

The shared row-count helper has to preserve the details of its three users. In StationGridComputed it stays the first operand, followed by the test for more than one row and the test for a non-blank cell at column 1, row 1. With `volgrid` and `sgdren` both at 1 row, the row counts match but the second condition still rejects the grid, before and after. In AllQuantitiesComputed the `volgrid` count is now read once per grid instead of once per call, which is only a getter call and cannot change the answer. The `const_cast` remains, because the work item's accessor takes a mutable Session.

The messages must not move at all. Existing tests compare SequenceFailure's text with constants such as kNeedSchedule and kNeedQuantitiesForBudget, and the calculators and the report registry pass that text on. BudgetComputed is paired with three different messages, depending on whether the step is a print, the schedule or the memo. That is why the message belongs to the pair inside a step and not to the predicate itself.

The predicates and SequenceFailure keep their signatures, so callers need no change. The file's opening comment speaks of a chain of predicates, and it should say that each link carries its own message. For tests, I would pin down the two steps with two prerequisites in three states each: first unmet, only the second unmet, and both met. The one-prerequisite steps need one failing and one passing session each, and None should always return nullopt.

@@ -3,24 +3,32 @@
  * labels instead of keeping flags, and turns the first unmet prerequisite into a message. Each
  * predicate inspects one tab: a row count compared with volgrid's, a non-blank label, the
  * distribution result's flag, or the schedule's first total row. SequenceFailure maps a
- * SequenceStep to a short chain of these predicates. CheckSequence shows that message and returns
- * false, so a handler calls it before it touches any data.
+ * SequenceStep to a short chain of prerequisites, each a predicate paired with the message for
+ * when it is false. CheckSequence shows that message and returns false, so a handler calls it
+ * before it touches any data.
  */
 #include "engine/session/Sequence.h"
+
+#include <initializer_list>
 
 #include "engine/session/WorkItems.h"
 #include "engine/text/NumberText.h"
 
 namespace engine {
 
-bool ServiceNoteComputed(const Session& s) {
-    return s.nota.sgnt.RowCount() == s.project.volgrid.RowCount();
+namespace {
+// The one row-count rule: a result grid belongs to the project as it stands when it has as many
+// rows as volgrid.
+bool MatchesVolgrid(const Session& s, const Grid& g) {
+    return g.RowCount() == s.project.volgrid.RowCount();
 }
+}  // namespace
+
+bool ServiceNoteComputed(const Session& s) { return MatchesVolgrid(s, s.nota.sgnt); }
 
 bool AllQuantitiesComputed(const Session& s) {
-    const int rows = s.project.volgrid.RowCount();
     for (const WorkItem& w : WorkItems())
-        if (w.budgetNeedsIt && w.grid(const_cast<Session&>(s)).RowCount() != rows) return false;
+        if (w.budgetNeedsIt && !MatchesVolgrid(s, w.grid(const_cast<Session&>(s)))) return false;
     return true;
 }
 
@@ -43,7 +51,7 @@
 bool StationGridComputed(const Session& s, const Grid& g) {
     // More than one row means at least one data row below the title. The row count must also still
     // match volgrid, so a project whose stations changed counts as not computed.
-    return g.RowCount() == s.project.volgrid.RowCount() && g.RowCount() > 1 && !Trim(g.Cell(1, 1)).empty();
+    return MatchesVolgrid(s, g) && g.RowCount() > 1 && !Trim(g.Cell(1, 1)).empty();
 }
 }  // namespace
 
@@ -51,41 +59,46 @@
 
 bool SpeedBumpsComputed(const Session& s) { return StationGridComputed(s, s.bumps.sglomb); }
 
+namespace {
+// One thing a step needs done first. The message belongs to the step, not to the predicate: a
+// missing budget reads differently before a print, the schedule and the memo.
+struct Prerequisite {
+    bool (*met)(const Session&);
+    const char* unmetMessage;
+};
+
+// The message of the first prerequisite that is not met, in the order given.
+std::optional<std::string> FirstUnmet(const Session& s, std::initializer_list<Prerequisite> chain) {
+    for (const Prerequisite& p : chain)
+        if (!p.met(s)) return p.unmetMessage;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> SequenceFailure(const Session& s, SequenceStep step) {
     switch (step) {
         case SequenceStep::None:
             return std::nullopt;
         case SequenceStep::ServiceNote:
-            if (!ServiceNoteComputed(s)) return kNeedServiceNote;
-            return std::nullopt;
+            return FirstUnmet(s, {{ServiceNoteComputed, kNeedServiceNote}});
         case SequenceStep::QuantitiesForBudget:
-            if (!AllQuantitiesComputed(s)) return kNeedQuantitiesForBudget;
-            return std::nullopt;
+            return FirstUnmet(s, {{AllQuantitiesComputed, kNeedQuantitiesForBudget}});
         // Checks run in order and the first failure's message wins, so missing quantities are
         // reported before a missing budget.
         case SequenceStep::QuantitiesThenBudget:
-            if (!AllQuantitiesComputed(s)) return kNeedQuantitiesForPrint;
-            if (!BudgetComputed(s)) return kNeedBudget;
-            return std::nullopt;
+            return FirstUnmet(s, {{AllQuantitiesComputed, kNeedQuantitiesForPrint}, {BudgetComputed, kNeedBudget}});
         case SequenceStep::Distribution:
-            if (!DistributionComputed(s)) return kNeedDistribution;
-            return std::nullopt;
+            return FirstUnmet(s, {{DistributionComputed, kNeedDistribution}});
         case SequenceStep::Drainage:
-            if (!DrainageComputed(s)) return kNeedDrainage;
-            return std::nullopt;
+            return FirstUnmet(s, {{DrainageComputed, kNeedDrainage}});
         case SequenceStep::SpeedBumps:
-            if (!SpeedBumpsComputed(s)) return kNeedSpeedBumps;
-            return std::nullopt;
+            return FirstUnmet(s, {{SpeedBumpsComputed, kNeedSpeedBumps}});
         case SequenceStep::Budget:
-            if (!BudgetComputed(s)) return kNeedBudgetForSchedule;
-            return std::nullopt;
+            return FirstUnmet(s, {{BudgetComputed, kNeedBudgetForSchedule}});
         case SequenceStep::Memo:
-            if (!BudgetComputed(s)) return kNeedBudgetForMemo;
-            return std::nullopt;
+            return FirstUnmet(s, {{BudgetComputed, kNeedBudgetForMemo}});
         case SequenceStep::Schedule:
-            if (!BudgetComputed(s)) return kNeedBudget;
-            if (!ScheduleComputed(s)) return kNeedSchedule;
-            return std::nullopt;
+            return FirstUnmet(s, {{BudgetComputed, kNeedBudget}, {ScheduleComputed, kNeedSchedule}});
     }
     // Reached only by a value outside the listed enumerators, which then passes unchecked.
     return std::nullopt;
